When the shared storesweep test array goes wrong, the output says too little to find the cause. A server that never comes up costs a minute and leaves only a bare false from wait_for_server, although arrayctl has been answering all along. Wrong volume ids in standard_store appear without the reason they matter, and a refused event log query does not say that events was asking. Make these failures explain themselves: what the last call to the server gave, on standard error, and what the helper was doing. Return values, checks and the wait's timing must stay as they are.

The helpers here are where many storesweep tests start, so when one of them fails, its text is the first thing a person reads. At present that text is thin in three places: wait_for_server, standard_store and events. None of them computes anything wrong. What I want to change is only what they tell the reader.

The worst case is wait_for_server. It polls MC_DVA0_LIST until the status is 0 or 60 seconds have passed, and then it returns false. Each poll goes through mcall, and the loop compares only the status before it throws the answer away. A test that asserts on the result can therefore report only that a value was false, after a full minute of waiting.

Part of the information is lost even earlier. In mcall, a non-zero result from array_.ctl returns an answer whose status is still -1, and the local string out, which holds whatever arrayctl wrote, is dropped. If wait_for_server kept its last McallAnswer and printed that, it could show the -1 but not arrayctl's own words. Those words matter most when the server never registers.

I could put arrayctl's output into ertxt on that path, but this would change what every caller of mcall receives, and some test may rely on the text being empty after a failed call. Printing from mcall itself is no better, because the poll expects failures while the server starts and would print one every 50 milliseconds or so. The words should appear once, when the wait gives up.

So I separate running the call from reading its output. A file-local read_answer takes the printed text and does the existing parsing, and mcall becomes the call followed by that parse, with the same -1 answer when arrayctl fails. wait_for_server can then run the same arrayctl words itself, keep the exit status and the raw output, and still judge success through read_answer. No member function is added, so the class declaration stays as it is.

The text then depends on how the last call ended. If arrayctl failed, I print its exit status and everything it wrote, or "(nothing)" if it wrote nothing. If arrayctl succeeded but the server's status was not 0, I print only the first line, because that line carries status, size and ertxt, while the lines below it are a byte dump that would bury the message.

Suppose arrayctl keeps exiting with 1 and writes "no such server" for SWEEPR0. Today wait_for_server returns false and prints nothing. Afterwards it still returns false, but standard error says that SWEEPR0 did not answer MC_DVA0_LIST with status 0 in 60 s, gives the number of calls, and ends with exit status 1 and "no such server". If the last output instead begins with a line containing status=5 and ertxt="not ready", that line is quoted and the dump is left out. The reader can tell a missing server from one that refuses.

I choose std::cerr over ADD_FAILURE for this text. The function's contract is to return false, and its callers already act on that: tests assert on it, and ServerArray branches on it. Recording a failure inside the wait would report the same problem twice and would fail a test that legitimately expects false. Standard error adds the explanation and leaves the verdict with the caller.

In standard_store the expected ids 1 to 5 hold only if the array starts empty, and the fields v_shared_vvid=1 and v_parent=2 depend on that too. A comment says so, but a failing EXPECT_EQ does not. Suppose one volume already exists and ids simply continue from it: dds0 gets 2, and the output shows 1 against 2 with no hint about the cause. With a SCOPED_TRACE around the five creations, the same failure also says that dds0, c0, c0.s1, c1 and other get ids 1 to 5 only if the array starts empty. One trace covers all five checks, which is shorter than appending a message to each.

That trace has to end before the online setting, because a refusal there has nothing to do with ids. The creations therefore get their own block, and the set online call gets a separate trace with the number it passes, so standard_store(0x7) would show 7. In events, a trace naming the grep text does the same job: when ctl refuses the query, the returned list probably comes back empty, and a later check on it fails as well. The trace ties the first failure to the event log. This relies on ctl reporting its refusal as an ordinary googletest failure on the same thread, which is probably so, since a refused ctl fails the test.

A few details of the loop must not move. The deadline is still tested only between calls, the pause stays at 50 milliseconds, and a successful call returns true at once without printing. I clear out before every call, because mcall starts with a fresh string each time and I do not want to depend on whether the launcher replaces or appends to it. The words sent are the same four that mcall builds today.

The existing mcall tests already exercise the parsing through mcall, so they should show any slip made in moving it. A direct check of the timeout text would have to wait the full 60 seconds, which I do not think is worth a permanent test. If someone wants one, it should pin down that the result is still false and that the server's name and the last arrayctl output appear on standard error. The traces change no check, so they need nothing new.

@@ -1,12 +1,14 @@
 /*
  * Runs arrayctl against the simulated array and turns the text it prints into values the tests can
  * compare. A management call's output is parsed once into a McallAnswer, whose readers then pick
- * fields out by their offset in the call. The wait for a server is a poll built on that same call.
+ * fields out by their offset in the call. The wait for a server is a poll built on that same call,
+ * and prints what the last one gave when it runs out.
  */
 #include "sweep_array.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,16 +52,21 @@
 {
     // Ids follow creation order, so the array must start empty: the literal 1 and 2 below refer to
     // dds0 and c0.
-    EXPECT_EQ(1u, vv("dds0", {"v_dd_store=1", "v_tptype=2", "v_virtsize=0x5000000"}));
-    EXPECT_EQ(2u, vv("c0", {"v_tptype=2", "v_shared_vvid=1", "v_virtsize=0x800000"}));
-    EXPECT_EQ(3u, vv("c0.s1", {"v_parent=2", "kind=ro"}));
-    EXPECT_EQ(4u, vv("c1", {"v_tptype=2", "v_shared_vvid=1", "v_virtsize=0x800000"}));
-    EXPECT_EQ(5u, vv("other", {"v_tptype=1"}));
+    {
+        SCOPED_TRACE("standard_store: dds0, c0, c0.s1, c1, other get ids 1 to 5 only if the array starts empty");
+        EXPECT_EQ(1u, vv("dds0", {"v_dd_store=1", "v_tptype=2", "v_virtsize=0x5000000"}));
+        EXPECT_EQ(2u, vv("c0", {"v_tptype=2", "v_shared_vvid=1", "v_virtsize=0x800000"}));
+        EXPECT_EQ(3u, vv("c0.s1", {"v_parent=2", "kind=ro"}));
+        EXPECT_EQ(4u, vv("c1", {"v_tptype=2", "v_shared_vvid=1", "v_virtsize=0x800000"}));
+        EXPECT_EQ(5u, vv("other", {"v_tptype=1"}));
+    }
+    SCOPED_TRACE("standard_store: set online " + std::to_string(online));
     ctl({"set", "online", std::to_string(online)});
 }
 
 std::vector<std::string> SweepArray::events(const std::string &grep)
 {
+    SCOPED_TRACE("events: reading the event log with grep=\"" + grep + "\"");
     std::vector<std::string> out;
     std::istringstream in(ctl({"events", "grep=" + grep}));
     for (std::string line; std::getline(in, line);)
@@ -67,16 +74,10 @@
     return out;
 }
 
-McallAnswer SweepArray::mcall(const std::string &server, const std::string &opcode,
-                              const std::vector<std::string> &words)
+// Reads what an `arrayctl mcall` that succeeded printed.
+static McallAnswer read_answer(const std::string &out)
 {
-    std::vector<std::string> w{"mcall", server, opcode};
-    w.insert(w.end(), words.begin(), words.end());
-    std::string out;
     McallAnswer a;
-    // Status stays -1 here, so a failed arrayctl never looks like an answer of 0.
-    if (array_.ctl(w, &out) != 0)
-        return a;
     std::istringstream in(out);
     std::string first;
     std::getline(in, first);
@@ -99,15 +100,47 @@
     return a;
 }
 
+McallAnswer SweepArray::mcall(const std::string &server, const std::string &opcode,
+                              const std::vector<std::string> &words)
+{
+    std::vector<std::string> w{"mcall", server, opcode};
+    w.insert(w.end(), words.begin(), words.end());
+    std::string out;
+    // Status stays -1 here, so a failed arrayctl never looks like an answer of 0.
+    if (array_.ctl(w, &out) != 0)
+        return McallAnswer();
+    return read_answer(out);
+}
+
+// How a call ended, for a reader: all of arrayctl's words when it failed, else the first line of
+// the answer without the dump of bytes below it.
+static std::string describe_call(int rc, const std::string &out)
+{
+    if (rc != 0)
+        return "arrayctl exit status " + std::to_string(rc) + ", output:\n" + (out.empty() ? "(nothing)" : out);
+    return "the server answered: " + out.substr(0, out.find('\n'));
+}
+
 bool SweepArray::wait_for_server(const std::string &server)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const std::vector<std::string> list{"mcall", server, "MC_DVA0_LIST", "size=1152"};
+    int calls = 0;
+    int rc = 0;
+    std::string out;
+    auto until = std::chrono::steady_clock::now() + limit;
     // The deadline is tested only between calls, so a slow call can overrun it.
     while (std::chrono::steady_clock::now() < until) {
-        if (mcall(server, "MC_DVA0_LIST", {"size=1152"}).status == 0)
+        out.clear();
+        calls++;
+        rc = array_.ctl(list, &out);
+        if (rc == 0 && read_answer(out).status == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Printed, not failed: the caller decides what a server that stays away means.
+    std::cerr << "wait_for_server: " << server << " did not answer MC_DVA0_LIST with status 0 in " << limit.count()
+              << " s (" << calls << " calls). Last call: " << describe_call(rc, out) << std::endl;
     return false;
 }
 
